The formula benchmark says that each evaluation also does ten lookups by name. That does not hold: a compiled formula remembers where its names were found for as long as the pool's set of variables stays the same, and the benchmark never changes that set while it measures. The cost of finding the names again, which clients pay after a variable is added or removed, is therefore not reported. Please report that cost beside the present figures, by both clocks, and correct the description. The present output lines and the target stay as they are; a longer run is acceptable.

The opening comment claims that each evaluation does ten lookups by name, because each of the ten terms names a variable. The timing loop does not bear this out. It compiles one `Formula`, takes one `view` per round and calls `formula::Evaluate(f, view)` again and again on that same object. A `Formula` carries a `NameCache` called `found`, which is valid for one generation of the pool, and the generation changes only when variables are added or removed, or when `EraseIf` is called, even if it removes none. Nothing between the rounds touches the pool, so the names are probably looked up by the very first evaluation and by no later one.

The printed figure is therefore a useful one, but it is not the one the comment describes. It is the steady-state rate, where a formula is read repeatedly while the set of variables stays the same. The other case is a real one for the server: after any variable is created or deleted, the next evaluation of each formula has to find its names again. A slower hash or a slower name comparison would hardly move today's result, although the comment suggests that it would. I want both rates in the output, and a comment that says which is which.

The main question is how to make every evaluation look its names up. Inserting or erasing a variable between evaluations would be the literal way, but it needs a `WriteView`, which cannot be taken while the round holds its `ReadView`. It would also put locking, allocation and map changes into the measured time. Recompiling the formula would measure the parser. Calling `found.Reset` would work, but it allocates a new slot array each time, which a real change of generation does not do.

`found.Publish(0)` avoids all of that. Zero is documented as never being a pool's generation, so `Holds` is false for the current view and the evaluation has to take its lookup path. The slots stay allocated, and the extra cost is one atomic store, which is small next to ten hash lookups. I rely on `Evaluate` checking `Holds` and publishing the generation again after it has filled the slots. The comments on `NameCache` describe exactly that, but the evaluator's source still has to be checked.

Both cases need the same rounds, clocks and medians, so I move that loop into a function template, `Measure`, which takes the step to be timed as a callable. A `bool` parameter tested inside the loop would also do, but it would add a branch to the steady case, whose figure should remain comparable with earlier runs. With a callable, the steady case still does only the evaluation and the addition to the sum. The view is still taken once per round, before the clocks start, so the lock stays outside the measured time in both cases.

Take 1,000,000 evaluations and 7 rounds as an example. The present lines make 7,000,000 evaluations and, if the cache works as its comments say, ten lookups in total. The new lines make those same 7,000,000 evaluations first, again with ten lookups, and then another 7,000,000 with ten lookups each, which is 70,000,000 lookups. With 7 rounds the median is the entry at index 3 of the sorted rates, both before and after, since the index is still `rounds / 2`.

The sum needs some care, because the exit code depends on it. It keeps the evaluations from being optimised away and makes the program return 1 when it ends at zero. With every input at 1.25, for example, one evaluation gives about 3.23, so the 7,000,000 evaluations of the present loop add up to about 22.6 million. Both cases now add to the same `sum`, which gives about 45.2 million, and the exit code is still 0.

For the output, I keep the formula line, the line with the target and the two rate lines below it exactly as they are, so anyone who reads the first four lines gets the same kind of figure as before. The second case follows under its own heading, which says that it has no target. The 5 M/s figure has so far been compared with the steady rate, and I have no basis for applying it to the slower path. The cost of all this is that a run does twice as many evaluations, and somewhat more than twice the work.

I do not see a sensible automatic test for the timings, since they depend on the machine. What is worth checking is a short run with small arguments: it should exit with 0 and print two pairs of rate lines. With a normal evaluation count, the second pair should show a clearly lower rate than the first. If the two pairs come out almost equal, the evaluator is probably not consulting `found` in the way I assume, and the second heading would be wrong.

@@ -1,6 +1,9 @@
 // Evaluating a compiled 10-term formula in the server core, one million
-// times, against a pool of a thousand variables. Each term names a variable,
-// so each evaluation also does ten lookups by name. Portable: built natively
+// times, against a pool of a thousand variables. Each term names a variable.
+// Two cases are timed: the names stay found from one evaluation to the next,
+// as while the pool's set of variables stays the same; and every evaluation
+// looks all ten up by name, as the first one does after a variable was added
+// or removed. The target is for the first case. Portable: built natively
 // (bench preset) and for Windows, where it runs under Wine.
 #include <algorithm>
 #include <chrono>
@@ -41,6 +44,36 @@
 constexpr char kFormula[] =
     "u*2 + i/3 - p*p + sqrt(q) + r*1.5 - 4*s + t^2 + abs(v) + max(w, 1) - x/7";
 
+// Evaluations per second by either clock, each the median of the rounds.
+struct Rates {
+  double wall, cpu;
+};
+
+// Times evaluate(view), which returns the formula's value. The values are
+// added to `*sum`, so that no evaluation can be optimized away.
+template <class F>
+Rates Measure(const Pool& pool, int evaluations, int rounds, double* sum, F evaluate) {
+  std::vector<double> wall_rates, cpu_rates;
+  for (int r = 0; r < rounds; ++r) {
+    const auto view = pool.Read();  // one hold, as a request has
+    const auto t0 = std::chrono::steady_clock::now();
+    const double c0 = CpuSeconds();
+    for (int k = 0; k < evaluations; ++k) *sum += evaluate(view);
+    const double cpu = CpuSeconds() - c0;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - t0;
+    wall_rates.push_back(evaluations / wall.count());
+    cpu_rates.push_back(evaluations / cpu);
+  }
+  std::sort(wall_rates.begin(), wall_rates.end());
+  std::sort(cpu_rates.begin(), cpu_rates.end());
+  return {wall_rates[rounds / 2], cpu_rates[rounds / 2]};
+}
+
+void Print(const Rates& r) {
+  std::printf("  wall clock      %6.2f M evaluations/s  %5.0f ns each\n", r.wall / 1e6, 1e9 / r.wall);
+  std::printf("  processor time  %6.2f M evaluations/s  %5.0f ns each\n", r.cpu / 1e6, 1e9 / r.cpu);
+}
+
 int main(int argc, char** argv) {
   const int evaluations = argc > 1 ? std::atoi(argv[1]) : 1000000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
@@ -63,24 +96,18 @@
   formula::Formula f;
   if (!formula::Compile(kFormula, &f)) return 1;
 
-  std::vector<double> wall_rates, cpu_rates;
   double sum = 0;
-  for (int r = 0; r < rounds; ++r) {
-    const auto view = pool.Read();  // one hold, as a request has
-    const auto t0 = std::chrono::steady_clock::now();
-    const double c0 = CpuSeconds();
-    for (int k = 0; k < evaluations; ++k) sum += formula::Evaluate(f, view).value;
-    const double cpu = CpuSeconds() - c0;
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - t0;
-    wall_rates.push_back(evaluations / wall.count());
-    cpu_rates.push_back(evaluations / cpu);
-  }
-  std::sort(wall_rates.begin(), wall_rates.end());
-  std::sort(cpu_rates.begin(), cpu_rates.end());
-  const double wall = wall_rates[rounds / 2], cpu = cpu_rates[rounds / 2];
+  const Rates found = Measure(pool, evaluations, rounds, &sum, [&](const Pool::ReadView& view) {
+    return formula::Evaluate(f, view).value;
+  });
+  const Rates looked_up = Measure(pool, evaluations, rounds, &sum, [&](const Pool::ReadView& view) {
+    f.found.Publish(0);  // never a pool's generation: the names must be found again
+    return formula::Evaluate(f, view).value;
+  });
   std::printf("formula: %s\n", kFormula);
   std::printf("%d evaluations x %d rounds, medians (target >= 5 M/s):\n", evaluations, rounds);
-  std::printf("  wall clock      %6.2f M evaluations/s  %5.0f ns each\n", wall / 1e6, 1e9 / wall);
-  std::printf("  processor time  %6.2f M evaluations/s  %5.0f ns each\n", cpu / 1e6, 1e9 / cpu);
+  Print(found);
+  std::printf("the same, every evaluation looking its names up (no target):\n");
+  Print(looked_up);
   return sum != 0 ? 0 : 1;
 }
